The scripted record editor in the storage tab controller's tests reports a drive as stored even when no connected drive has the serial or when saving the record failed. It should answer stored only once the drive's record has been saved, and fail the test otherwise, so that a broken set-up is not mistaken for a controller fault.

`runStorageRecordEditor` copies `editorAnswer` into `answer`, registers the drives that match the serial when that answer is `kDialogStored`, and then returns `answer` whatever happened in between. If `watcher` is null, or no listed drive has the serial, the loop registers nothing and the caller still gets `kDialogStored`. A failed save is also lost: `registerDrive` returns void, so its `ASSERT_FALSE` marks the test as failed but leaves only the helper, and the editor goes on to claim success.

That matters because the controller under test probably relies on this result to decide whether the new drive is kept and listed. Told that a record exists when there is none, it would take the wrong branch, and the checks that then fail would point at the controller instead of the fake. I therefore want the answer to follow from the save. `registerDrive` is the only place that knows the save's outcome, so it should return it as a bool. Searching the store again from the editor would also work, but it would repeat a lookup for something `registerDrive` already knows. Callers that only want the record registered can ignore the bool.

Take `editorAnswer` as `kDialogStored` and a serial that no listed drive has. Today the result is `kDialogStored` with nothing saved and no message from the fake. With the new code the test fails with a message naming the serial, and the result is `kDialogNotStored`. With a matching drive and a successful save, the result is `kDialogStored` both before and after. `kDialogNotStored` and `kDialogAborted` are still returned as scripted, without registering anything.

In a function that returns bool, `ASSERT_FALSE` does not compile, so the save check has to become `EXPECT_FALSE`. Nothing is skipped by that, because the save is the helper's last step. The editor now returns at the first matching drive, which assumes that a serial belongs to one drive. The class comment says that the editor answers as told, so it needs the new condition as well.

@@ -50,31 +50,37 @@
             .disks = {LabDiskJson{.ata = ataWithCounters(raw191, raw192), .volumes = std::move(volumes)}}};
 }
 
-// The windows of later work as tests script them: the record editor answers as told (and, for a
-// stored answer, registers the drive as the editor would); formats are recorded.
+// The windows of later work as tests script them: the record editor answers as told (a stored
+// answer registers the drive as the editor would, and is given only when its record was saved);
+// formats are recorded.
 class ScriptedWindows final : public apptest::NoWindows {
 public:
     explicit ScriptedWindows(CoreDataManager& store) : m_store(store) {}
     int runStorageRecordEditor(const QString& serial) override {
         editorRuns.append(serial);
-        const int answer = editorAnswer;
-        if (answer == kDialogStored && watcher)
+        if (editorAnswer != kDialogStored) return editorAnswer;
+        if (watcher)
             for (const auto& d : watcher->getDeviceList_Storage())
-                if (d->getDiskAtSerial(serial)) registerDrive(m_store, *d, QStringLiteral("New drive"));
-        return answer;
+                if (d->getDiskAtSerial(serial))
+                    return registerDrive(m_store, *d, QStringLiteral("New drive")) ? kDialogStored : kDialogNotStored;
+        ADD_FAILURE() << "no listed drive has the serial " << serial.toStdString();
+        return kDialogNotStored;
     }
     bool runStorageFormat(const StorageFormatRequest& request) override {
         formats.push_back(request);
         return true;
     }
 
-    static void registerDrive(CoreDataManager& store, const StorageDevice& device, const QString& name) {
+    // Whether the drive's record was saved; a failed save also fails the test.
+    static bool registerDrive(CoreDataManager& store, const StorageDevice& device, const QString& name) {
         auto record = store.newRecord<StorageInformation>();
         record->setText("mediaName", name.toStdString());
         for (const auto& disk : device.disks())
             record->setDiskData(storageDiskData(*disk, StorageTabController::driveSmartValue(device.disks())));
         record->setDate("registeredDate", StoreClock::now());
-        ASSERT_FALSE(store.save());
+        const auto error = store.save();
+        EXPECT_FALSE(error) << "the record of " << name.toStdString() << " was not saved";
+        return !error;
     }
 
     DeviceWatcher* watcher = nullptr;
